When a UI event handler throws, the event system is left half-updated. A failing OnSelect or OnDeselect makes later selection changes be refused, a failing OnPointerExit keeps the pointer's hover state stale, and a failing OnPointerUp leaves a drag running after release. An exception derived from std::exception that escapes a handler should be logged with the callback, the object's hierarchy path and the exception's text, and processing should carry on, including for direct selection calls. The existing error about changing the selection during a selection change should also say which object was requested and which is selected.

The event system keeps state that is only correct if the lines after each delivery run. SetSelectedGameObject sets selecting_ to true, sends Deselect and Select through ExecuteEvents::Execute, and sets selecting_ back to false on its last line. The hover, press and drag code has the same shape: deliver first, then update the fields. None of these places expects the delivery to throw, so an exception that escapes a handler skips whatever bookkeeping comes next.

The selection flag is the worst case because nothing repairs it. If OnDeselect throws while the selection moves from A to B, selecting_ stays true and selected_ still holds A. A later call asking for C then stops at the check at the top, logs that a selection change is being delivered, and returns. That message is untrue by then, and it sends the reader looking for a re-entrant call that does not exist.

The hover code fails differently. Suppose hovered holds Canvas/Panel/Button and then Canvas/Panel, the pointer moves off the UI, and the button's OnPointerExit throws a std::runtime_error with the text "no target". At present the loop ends at the button, the panel gets no exit, and hovered.clear() is not reached. Both entries remain, so the next time this branch runs the button throws again and the panel again hears nothing.

With the new code the same input logs "OnPointerExit threw on 'Canvas/Panel/Button': no target", the panel receives its exit, and hovered is cleared. The failure is reported once for that exit, and the pointer's state matches what is on the screen. The two loops that send exits and enters along the parent chain gain the same property, because their updates of hovered and pointerEnter now follow a call that returns normally after such a failure.

On release, a throwing OnPointerUp skips the click or drop, the clearing of pointerPress, the EndDrag event and the reset of dragging. With dragging still true and pointerDrag still set, later pointer movement can send Drag events although the button is up. In the drag code, a throwing OnBeginDrag never reaches the line that sets dragging to true, so the begin step is tried again while the start condition holds.

The start of Process matters too. UpdateSelected is sent to the selected object before any pointer work, so an exception there ends the frame's input at that point. Since the object stays selected, the same thing can happen on the next frame, and a click elsewhere cannot deselect it because the click is not processed. One faulty component can therefore block the whole UI.

I considered reordering each function so that the state is updated before the handler runs. That does not work here, because handlers receive the event data and may read pointerPress or dragging during OnPointerUp or OnEndDrag, so the order is part of what they see. A single catch around the whole of Process would also be wrong: it would log the exception but still leave the fields half-updated. Containing the exception at each delivery keeps the order and lets the existing bookkeeping run.

So I add a small Deliver function that wraps ExecuteEvents::Execute, and use it for the selection, hover, press, drag, scroll and submit events. It takes the target by value because callers pass fields such as data.pointerPress, and a handler can change that field before it throws. With its own pointer, the report still refers to the object that received the event.

PointerDown and Drop go through ExecuteHierarchy, and the press code needs its return value. When the handler throws there is no return value, so DeliverHierarchy looks up the handling object beforehand with GetEventHandler and returns that object on failure. The press is then recorded as it would be after a normal OnPointerDown, and the release can send the matching OnPointerUp. The price is one extra walk up the parents for a press or a drop, which is small.

I catch std::exception and not every type. Without a common base there is no text to report, and a catch-all could swallow exceptions that another layer uses for its own control flow, for example a script runtime. Such an exception still propagates as it does today. For the selection flag that would mean a permanent lock, so selecting_ is now held by a scope object whose destructor clears it on every way out of the function.

The report has to identify the faulty object. A bare name like "Button" is often shared by many objects, so the path is built from the parents, as in 'Canvas/Panel/Button'. If the handler destroyed its object before throwing, the text says "a destroyed object" and does not touch its transform. The callback is given as OnPointerUp or OnDeselect, because that is the method name a component author searches for.

The refusal message gets the same treatment. Its present wording stays as the beginning, and it now ends with the requested object and the current one, for example "(requested: 'Canvas/C'; selected now: 'Canvas/A')". A request to clear the selection reads as "requested: none". During OnDeselect the current object is still the old one, which also tells the reader which of the two callbacks made the call.

Callers will notice one difference. Selectable selects its own object through SetSelectedGameObject, and scripts can call that function as well; a std::exception from a selection handler now ends up in the log and no longer reaches them. The selection has changed when the call returns, which is what they asked for. It still has to be checked whether ExecuteEvents::Execute contains some exceptions itself. If it does, those never reach Deliver and nothing changes for them. An exception that does arrive still prevents later handlers on the same object from receiving that one event.

A test should use components that throw from a chosen callback. The cases worth pinning down are: after a throwing OnDeselect the new object is selected and a further change is accepted; after a throwing OnPointerExit the parent still gets its exit; after a throwing OnPointerUp during a drag, OnEndDrag arrives and later movement sends no OnDrag; and a throwing OnUpdateSelected does not stop a click in the same frame. One more should check that the log contains the callback name, the path and the exception's text.

@@ -3,6 +3,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Camera.h"
@@ -155,6 +157,84 @@
 
 // ---- EventSystem ------------------------------------------------------------------------------
 
+namespace {
+
+// The callback an event kind arrives at, as the author of a component knows it.
+const char* HandlerName(EventKind kind) {
+  switch (kind) {
+    case EventKind::PointerEnter: return "OnPointerEnter";
+    case EventKind::PointerExit: return "OnPointerExit";
+    case EventKind::PointerDown: return "OnPointerDown";
+    case EventKind::PointerUp: return "OnPointerUp";
+    case EventKind::PointerClick: return "OnPointerClick";
+    case EventKind::InitializePotentialDrag: return "OnInitializePotentialDrag";
+    case EventKind::BeginDrag: return "OnBeginDrag";
+    case EventKind::Drag: return "OnDrag";
+    case EventKind::EndDrag: return "OnEndDrag";
+    case EventKind::Drop: return "OnDrop";
+    case EventKind::Scroll: return "OnScroll";
+    case EventKind::Select: return "OnSelect";
+    case EventKind::Deselect: return "OnDeselect";
+    case EventKind::UpdateSelected: return "OnUpdateSelected";
+    case EventKind::Submit: return "OnSubmit";
+    case EventKind::Cancel: return "OnCancel";
+  }
+  return "an event handler";
+}
+
+// The quoted path from the root, as in 'Canvas/Panel/Button': names alone often repeat in a UI.
+std::string ObjectPath(const std::shared_ptr<GameObject>& object) {
+  if (!object) return "none";
+  if (IsNull(object)) return "a destroyed object";
+  std::string path = object->transform()->name();
+  for (const GameObject* parent = object->ParentObject(); parent; parent = parent->ParentObject())
+    path = parent->transform()->name() + "/" + path;
+  return "'" + path + "'";
+}
+
+void ReportFailure(const std::shared_ptr<GameObject>& target, EventKind kind, const std::exception& error) {
+  Debug::LogError(std::string(HandlerName(kind)) + " threw on " + ObjectPath(target) + ": " + error.what());
+}
+
+// Sends the event to `target` and logs an exception of its handlers instead of passing it on, so the
+// caller's bookkeeping after the delivery still runs. The target is taken by value because callers
+// pass fields of `data`, which a handler may change before it throws.
+void Deliver(std::shared_ptr<GameObject> target, BaseEventData& data, EventKind kind) {
+  try {
+    ExecuteEvents::Execute(target, data, kind);
+  } catch (const std::exception& error) {
+    ReportFailure(target, kind, error);
+  }
+}
+
+// The same for the first handler up the parent chain. A handler that threw still counts as the one
+// that took the event and is returned.
+std::shared_ptr<GameObject> DeliverHierarchy(const std::shared_ptr<GameObject>& root, BaseEventData& data,
+                                             EventKind kind) {
+  // Looked up first, since the handler may move or destroy objects before it throws.
+  auto handler = ExecuteEvents::GetEventHandler(root, kind);
+  try {
+    return ExecuteEvents::ExecuteHierarchy(root, data, kind);
+  } catch (const std::exception& error) {
+    ReportFailure(handler, kind, error);
+    return handler;
+  }
+}
+
+// Holds a flag at true for as long as the scope lasts, however it is left.
+class SelectingScope {
+ public:
+  explicit SelectingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~SelectingScope() { flag_ = false; }
+  SelectingScope(const SelectingScope&) = delete;
+  SelectingScope& operator=(const SelectingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 EventSystem::~EventSystem() = default;
 
 std::shared_ptr<EventSystem> EventSystem::current() {
@@ -178,20 +258,21 @@
   if (selecting_) {
     Debug::LogError(
         "attempted to change the selected UI object while a selection change is being delivered; "
-        "change it after OnSelect/OnDeselect returns");
+        "change it after OnSelect/OnDeselect returns (requested: " +
+        ObjectPath(selected) + "; selected now: " + ObjectPath(currentSelectedGameObject()) + ")");
     return;
   }
   auto previous = currentSelectedGameObject();
   if (previous == selected) return;
   // Stays set across both deliveries, so a handler that tries to change the selection is turned
-  // away at the top instead of recursing.
-  selecting_ = true;
+  // away at the top instead of recursing. The scope clears it even when an exception that Deliver
+  // doesn't catch passes through; otherwise every later change would be refused.
+  SelectingScope selecting(selecting_);
   BaseEventData base(this);
   BaseEventData& data = eventData ? *eventData : base;
-  if (previous) ExecuteEvents::Execute(previous, data, EventKind::Deselect);
+  if (previous) Deliver(previous, data, EventKind::Deselect);
   selected_ = selected;
-  if (selected) ExecuteEvents::Execute(selected, data, EventKind::Select);
-  selecting_ = false;
+  if (selected) Deliver(selected, data, EventKind::Select);
 }
 
 // Replaces whatever `results` held. After sorting, each hit's index is its place in the list, 0
@@ -277,7 +358,7 @@
     // Iterates over a copy because handlers get `data` by mutable reference and could change
     // `hovered` during the loop.
     for (auto& h : std::vector<std::shared_ptr<GameObject>>(data.hovered)) {
-      ExecuteEvents::Execute(h, data, EventKind::PointerExit);
+      Deliver(h, data, EventKind::PointerExit);
     }
     data.hovered.clear();
     if (IsNull(newEnter)) {
@@ -289,12 +370,12 @@
   // With no previous object the root is null, so the whole chain of the new object is entered.
   auto root = CommonRoot(data.pointerEnter, newEnter);
   for (auto t = data.pointerEnter; !IsNull(t) && t != root; t = ParentOf(t)) {
-    ExecuteEvents::Execute(t, data, EventKind::PointerExit);
+    Deliver(t, data, EventKind::PointerExit);
     data.hovered.erase(std::remove(data.hovered.begin(), data.hovered.end(), t), data.hovered.end());
   }
   data.pointerEnter = newEnter;
   for (auto t = newEnter; !IsNull(t) && t != root; t = ParentOf(t)) {
-    ExecuteEvents::Execute(t, data, EventKind::PointerEnter);
+    Deliver(t, data, EventKind::PointerEnter);
     data.hovered.push_back(t);
   }
 }
@@ -314,7 +395,7 @@
     if (ExecuteEvents::GetEventHandler(current, EventKind::Select) != currentSelectedGameObject()) {
       SetSelectedGameObject(nullptr, &data);
     }
-    auto newPressed = ExecuteEvents::ExecuteHierarchy(current, data, EventKind::PointerDown);
+    auto newPressed = DeliverHierarchy(current, data, EventKind::PointerDown);
     // An object that handles clicks but not presses is still recorded as pressed, since the
     // release needs a pointerPress to send a click.
     if (!newPressed) newPressed = ExecuteEvents::GetEventHandler(current, EventKind::PointerClick);
@@ -330,24 +411,24 @@
     data.pointerPress = newPressed;
     data.rawPointerPress = current;
     data.pointerDrag = ExecuteEvents::GetEventHandler(current, EventKind::Drag);
-    if (data.pointerDrag) ExecuteEvents::Execute(data.pointerDrag, data, EventKind::InitializePotentialDrag);
+    if (data.pointerDrag) Deliver(data.pointerDrag, data, EventKind::InitializePotentialDrag);
   }
   if (released) {
-    if (data.pointerPress) ExecuteEvents::Execute(data.pointerPress, data, EventKind::PointerUp);
+    if (data.pointerPress) Deliver(data.pointerPress, data, EventKind::PointerUp);
     // The click handler is looked up again at the release point, so releasing over a different
     // handler sends no click. A drop is considered only when no click was sent.
     auto clickHandler = ExecuteEvents::GetEventHandler(current, EventKind::PointerClick);
     if (data.pointerPress && data.pointerPress == clickHandler && data.eligibleForClick) {
-      ExecuteEvents::Execute(data.pointerPress, data, EventKind::PointerClick);
+      Deliver(data.pointerPress, data, EventKind::PointerClick);
     } else if (data.pointerDrag && data.dragging) {
-      ExecuteEvents::ExecuteHierarchy(current, data, EventKind::Drop);
+      DeliverHierarchy(current, data, EventKind::Drop);
     }
     data.eligibleForClick = false;
     if (data.pointerPress) data.lastPress = data.pointerPress;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
     // EndDrag follows Drop, and both need `dragging` and pointerDrag, so these are cleared last.
-    if (data.pointerDrag && data.dragging) ExecuteEvents::Execute(data.pointerDrag, data, EventKind::EndDrag);
+    if (data.pointerDrag && data.dragging) Deliver(data.pointerDrag, data, EventKind::EndDrag);
     data.dragging = false;
     data.pointerDrag = nullptr;
   }
@@ -358,7 +439,7 @@
   if (!data.IsPointerMoving() || IsNull(data.pointerDrag)) return;
   if (!data.dragging && ShouldStartDrag(data.pressPosition, data.position,
                                         static_cast<float>(pixelDragThreshold_), data.useDragThreshold)) {
-    ExecuteEvents::Execute(data.pointerDrag, data, EventKind::BeginDrag);
+    Deliver(data.pointerDrag, data, EventKind::BeginDrag);
     // Falls through to the delivery below, so BeginDrag and the first Drag arrive in the same
     // frame.
     data.dragging = true;
@@ -368,12 +449,12 @@
     if (data.pointerPress != data.pointerDrag) {
       // The pressed object gets its PointerUp now. Clearing pointerPress afterwards keeps the
       // release from sending a second one.
-      if (data.pointerPress) ExecuteEvents::Execute(data.pointerPress, data, EventKind::PointerUp);
+      if (data.pointerPress) Deliver(data.pointerPress, data, EventKind::PointerUp);
       data.eligibleForClick = false;
       data.pointerPress = nullptr;
       data.rawPointerPress = nullptr;
     }
-    ExecuteEvents::Execute(data.pointerDrag, data, EventKind::Drag);
+    Deliver(data.pointerDrag, data, EventKind::Drag);
   }
 }
 
@@ -446,7 +527,7 @@
   if (!isActiveAndEnabled()) return;
   BaseEventData base(this);
   if (auto selected = currentSelectedGameObject())
-    ExecuteEvents::Execute(selected, base, EventKind::UpdateSelected);
+    Deliver(selected, base, EventKind::UpdateSelected);
 
   // Any change a hit test could see drops every pointer's kept hit. Gathered after the selected
   // object's update, which may change the scene.
@@ -491,7 +572,7 @@
       // Scrolling reuses the hit found by ProcessPointer and goes to the nearest scroll handler up
       // the chain.
       auto target = ExecuteEvents::GetEventHandler(data.pointerCurrentRaycast.gameObject, EventKind::Scroll);
-      if (target) ExecuteEvents::Execute(target, data, EventKind::Scroll);
+      if (target) Deliver(target, data, EventKind::Scroll);
     }
   }
 
@@ -499,7 +580,7 @@
   // Read again because the pointer events above may have changed the selection.
   if (auto selected = currentSelectedGameObject()) {
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
-      ExecuteEvents::Execute(selected, base, EventKind::Submit);
+      Deliver(selected, base, EventKind::Submit);
     }
   }
 }
